The Adjust Internal Time dialog offers only a time field and a date field. It doesn't show what the computer's clock says, whether a correction is already in force, or how large a correction Set would store. Because Set measures against the real clock at the click, that correction also shifts while the dialog is open, and nobody can see it. Show the computer's time, the current correction and the new correction in the dialog, and keep all three current while it is open. What Set, Reset and Cancel store must stay the same.

The dialog changes one number, the instance's time correction, yet that number never appears in it. The form has two rows, "Time:" and "Date:", and the fields start from the instance's FakeNow. If a correction is already active, the fields show the corrected time, with nothing to tell the user that it differs from the computer's time. The choice between Set, Reset and Cancel is therefore made without the facts it depends on.

A second effect is harder to notice. The Set handler passes the picked date and time to TimeCorrectionFor together with GetClock().Now(), read at the click. That is the right moment, and I keep it. It does mean that the correction belonging to an unchanged pick gets smaller by one second for every second the dialog stays open.

An example shows this. Suppose the computer's clock says 14:00:00 and the user picks 14:00:05 on the same date. Set at that moment stores a correction of five seconds, and three seconds later the same pick stores two. At present the dialog looks identical in both cases. With the new rows, "New correction:" reads +00:00:05 first and +00:00:02 three seconds later, while "Computer time:" moves on beside it.

I considered letting the fields themselves run until the user touches them. That would change what Set stores for an untouched dialog, and a running field is awkward to type into. It would also need a reliable way to tell a user's entry from the dialog's own update. Read-only rows give the missing information and leave the stored result alone, so I prefer them.

The preview has to agree with the button, so both should use the same calculation. I move the encoding of the picked QDate and QTime and the call to TimeCorrectionFor into one helper, PickedCorrection, which takes the clock value as a parameter. The Set handler still reads the clock at the click, still passes the milliseconds of the time field, and still calls accept() last. The preview calls the same helper with the clock value it has just read for the "Computer time:" row, so those two rows describe the same instant.

A correction is a TDateTime, a number of days, which is not a useful text for a user. I round it to whole seconds and show a sign, the days if there are any, and a time of day. A correction of -1.0625 days is -91800 seconds, which gives one day and a remainder of 5400 seconds, so the row reads "-1 d 01:30:00". Taking the absolute value before splitting off the days keeps the sign out of the remainder. A value that rounds to zero gets no sign, so a dialog opened without a correction doesn't show a confusing "-00:00:00" caused by the small gap between two clock reads.

The sign reads naturally if a positive correction puts the internal time ahead of the computer's clock. The declared purpose of TimeCorrectionFor, making the corrected time equal the picked one, points to FakeNow adding the correction to the clock, but this is an inference and still has to be checked. Both correction rows use the same convention in any case, since one shows the stored value and the other shows the value about to be stored.

The rows need a timer. One tick per second can drift against the clock's own seconds and occasionally skip a displayed value, so I refresh every 250 milliseconds. Changes in either field also refresh the rows at once, because waiting for the next tick would make the preview feel detached from the typing. The timer is a child of the dialog and the connections use the dialog as their context, so neither outlives it.

The timer and field callbacks run from Qt events, so they need the same protection as the buttons. I call RunGuarded directly inside a lambda without parameters instead of using Guarded. Guarded forwards whatever arguments the signal carries, and QTimer::timeout carries a private argument that a parameterless slot would not accept. The first fill happens directly in the constructor, so an exception there propagates to whoever creates the dialog.

Layout and translation constrain the order. setFixedSize(sizeHint()) freezes the dialog's size, so a value that grows later could be cut off. Each value label therefore starts with a sample text, a signed correction with seven digits of days, and the size is taken while that sample is in place. TranslateWidgetTexts runs next and covers the new captions along with the rest. Only then do the real values go in, which spares the translation layer the first set of running values and replaces the samples before the dialog can be shown.

None of this needs a change in the class declaration. The labels are locals of the constructor, captured by the refresh lambda and reachable by object name. The dialog is opened from the time window's double-click and from the main window, and both pass only an owner and an instance, so they keep working as they are. The visible difference for them is a taller dialog with three more rows.

A test should install a manual clock, build the form with a known correction, and check the three labels by object name. It should then set the pickers and expect "New correction:" to follow immediately, without waiting for the timer. After moving the clock and letting a tick run, the computer time and the new correction should have changed while the current correction has not. Negative values, spans longer than a day and zero deserve their own checks. Clicking Set after the clock has moved should still store the correction measured at the click, and Reset should still store zero.

@@ -2,7 +2,8 @@
  * Shows a modal dialog that changes the time correction held by the instance and leaves the system
  * clock alone. The fields start from the instance's FakeNow. Set turns the picked date and time
  * into a correction against the real clock, Reset stores a correction of zero, and Cancel changes
- * nothing.
+ * nothing. Below the fields the dialog shows the computer's time, the correction in force and the
+ * correction Set would store now, and keeps them current while it is open.
  */
 #include "dialogs/toolwindows/adjust_time.h"
 
@@ -15,8 +16,10 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ondavera {
@@ -40,6 +43,45 @@
     return QTime(h, n, s, ms);
 }
 
+// Several times a second, so that the shown time doesn't skip a second.
+constexpr int RefreshIntervalMs = 250;
+
+QString ClockText(TDateTime value) {
+    return ToQDate(value).toString("dd.MM.yyyy") + " " + ToQTime(value).toString("HH:mm:ss");
+}
+
+// A correction as a signed span in whole seconds: "+00:00:05", "-1 d 01:30:00"; zero has no sign.
+QString CorrectionText(TDateTime correction) {
+    constexpr qint64 secsPerDay = 86400;
+    const qint64 total = qRound64(correction.Value * secsPerDay);
+    const qint64 seconds = qAbs(total);
+    const qint64 days = seconds / secsPerDay;
+    const QString sign = total < 0 ? "-" : (total > 0 ? "+" : "");
+    const QString time =
+        QTime(0, 0).addSecs(static_cast<int>(seconds % secsPerDay)).toString("HH:mm:ss");
+    if (days == 0) {
+        return sign + time;
+    }
+    return sign + QString::number(days) + " d " + time;
+}
+
+// The correction Set stores for the picked date and time when the clock says `computerNow`.
+TDateTime PickedCorrection(QDate date, QTime time, TDateTime computerNow) {
+    const TDateTime pickedDate = EncodeDate(date.year(), date.month(), date.day());
+    const TDateTime pickedTime =
+        EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+    return TimeCorrectionFor(pickedDate, pickedTime, computerNow);
+}
+
+// Adds a read-only row. Its sample text reserves room for long values, because the dialog's size
+// is fixed before the real value is filled in.
+QLabel* AddValueRow(QFormLayout* form, const QString& caption, const QString& name) {
+    auto* label = new QLabel("+0000000 d 00:00:00");
+    label->setObjectName(name);
+    form->addRow(caption, label);
+    return label;
+}
+
 } // namespace
 
 // The instance is kept as a plain pointer and used again by the buttons, so it must live as long
@@ -60,6 +102,9 @@
     dtpDate_->setCalendarPopup(true);
     form->addRow("Time:", dtpTime_);
     form->addRow("Date:", dtpDate_);
+    auto* lblComputerTime = AddValueRow(form, "Computer time:", "lblComputerTime");
+    auto* lblCorrection = AddValueRow(form, "Current correction:", "lblCorrection");
+    auto* lblNewCorrection = AddValueRow(form, "New correction:", "lblNewCorrection");
     root->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -78,16 +123,28 @@
     setFixedSize(sizeHint());
     TranslateWidgetTexts(this);
 
+    // The values replace the sample texts only now, after sizing and translation.
+    const auto showValues = [this, lblComputerTime, lblCorrection, lblNewCorrection] {
+        const TDateTime computerNow = GetClock().Now();
+        lblComputerTime->setText(ClockText(computerNow));
+        lblCorrection->setText(CorrectionText(instance_->GetTimeCorrection()));
+        lblNewCorrection->setText(
+            CorrectionText(PickedCorrection(dtpDate_->date(), dtpTime_->time(), computerNow)));
+    };
+    showValues();
+    const auto refresh = [showValues] { RunGuarded("Refresh", showValues); };
+    connect(dtpTime_, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    connect(dtpDate_, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, refresh);
+    timer->start(RefreshIntervalMs);
+
     connect(btnSet, &QPushButton::clicked, this, Guarded("Set", [this](bool) {
-                const QDate date = dtpDate_->date();
-                const QTime time = dtpTime_->time();
-                const TDateTime pickedDate = EncodeDate(date.year(), date.month(), date.day());
-                const TDateTime pickedTime =
-                    EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
                 // The clock is read at the click, not when the dialog opened, so time spent
                 // picking doesn't distort the correction. accept() follows last and isn't reached
                 // if storing throws.
-                instance_->SetTimeCorrection(TimeCorrectionFor(pickedDate, pickedTime, GetClock().Now()));
+                instance_->SetTimeCorrection(
+                    PickedCorrection(dtpDate_->date(), dtpTime_->time(), GetClock().Now()));
                 accept();
             }));
     connect(btnReset, &QPushButton::clicked, this, Guarded("Reset", [this](bool) {
